The motorbike's cash rack looks unfinished, most of all from level 2, where the deck grows backwards. The deck is a bare plate with no support of its own, and the tail light stays far forward underneath it. The deck length also depends on the level number, while the number of stacks comes from the tuning table, so a change to that table can leave cash hanging in the air.

At every level, give the rack side rails and struts, and put the tail light at its rear edge. Let deck length and panniers follow the stack count. Stack positions must stay as they are.

The rack is a single dark box in MotorbikeDetails, 0.9 wide and 0.05 thick. Its length is 0.8 below level 2 and 1.4 from level 2 on, and it grows backwards from Z -0.5. No part in these lines carries it. The rear fender ends at Z -1.1, so the long deck, which ends at -1.9, sticks out 0.8 behind the last part that could pass for a support.

The tail light makes this worse. It is fixed at Z -1.12 and Y 1.02 with a height of 0.08, so its top is at 1.06, right against the deck's underside at 1.055. With the short deck it sits 0.18 in front of the rear edge. With the long deck that gap is 0.78, so the light is tucked under the plate, where a camera behind and above the bike would probably lose it.

The second weakness is in how the numbers relate. The deck length and the panniers test level >= 2, but the recipe takes its number of anchors from VehicleTuning::kAnchorsBelowStacks. The table holds 1, 1, 2, 2, 3, so the two agree today, and a comment warns that a count above 1 needs the long rack. Nothing enforces that. If someone tunes level 1 up to 2 anchors, the third stack goes to Z -1.5 while the deck still ends at -1.3.

I want the stack count to decide. HasSecondRow asks whether the table gives more than one anchor, because moneyStacksPos and the first anchor fill the first row. RackLength and RackEndZ build on that answer, and the panniers use the same question, since their comment says they are there for the bigger stack. I considered computing the deck length from the bill size, but the margin behind the last bill differs between the two decks. A formula would either change a length or need a correction, so the two authored lengths stay as they are.

The new parts are all steel rods in the YZ plane, so one small helper places them. A cylinder stands along Y, and turning it about X moves its top end along Z. The tilt is therefore atan2 of the Z difference over the Y difference, in degrees. This matches the forks, whose -20 degrees leans the top back. An upright post gets 0 degrees and a rail running backwards gets -90, so neither needs a special case. Writing each angle by hand would be shorter for the posts, but the strut angle changes with the deck length.

Take level 0, where the count is 1. The deck runs from -0.5 to -1.3 both today and afterwards. The tail light moves from Z -1.12 to -1.32 and from Y 1.02 to 1.08, so it sits on the rear edge. Each strut rises from Y 0.8 and Z -0.6 to the deck at Z -1.1, which makes it about 0.57 long with a tilt of about -61 degrees. At level 2 the count is 2 and the deck still ends at -1.9. The light moves from -1.12 to -1.92, and the struts reach Z -1.7, about 1.14 long at about -76 degrees.

The rods must not cut through the cash. A stacked bill is 0.375 wide and 0.75 long after its scale, so a stack centred at X 0.2 reaches to about 0.39. The rails sit at X 0.43 with radius 0.02, so their inner side is at 0.41 and their outer side is flush with the deck edge at 0.45. I leave out a bar across the back. On the long deck the second row ends at -1.875, only 0.025 before the edge, so a bar standing on the deck there would run into the bills.

The struts stand at X 0.17, further out than the forks at 0.12. Both wheels share the mesh that the caller passes in, so the struts should clear the rear tyre at least as well as the forks clear the front one. Their lower ends are meant to rest against the side of the frame, which is probably close enough at that X, but the join deserves a look in the game. The passenger at Z -0.55 is also near the front of the rails, so that pose should be looked at too.

The stack positions become named constants beside the rack's numbers, with the same values: X 0.2 either side, Y 1.11, rows at Z -0.85 and -1.5. The order of the anchors is unchanged as well, because the loop takes the first entries and that order decides which place fills first. The collider is not touched. The rails and struts are decoration, and altering the collider would change how the bike drives past obstacles.

A test should pin the anchors for each level: the count from the table and the exact positions. It can also read the details mesh bounds, whose rear end should be near -1.345 for one row and -1.945 for two, since the light reaches 0.045 past the deck. The most useful check compares each anchor's Z with the deck end for its level, because that is the relation that only a comment guards today.

@@ -1,4 +1,5 @@
 // The motorbike: light and narrow, the cash riding on a rack behind the seat.
+#include <cmath>
 #include <string>
 
 #include "content/vehicles/VehicleModelKit.h"
@@ -15,6 +16,23 @@
 constexpr float kWheelRadius = 0.45f;
 constexpr float kWheelZ = 0.85f;
 
+// The cash rack: a deck behind the seat for one or two rows of two stacks, with a rail on each side.
+constexpr float kRackFrontZ = -0.5f;
+constexpr float kRackWidth = 0.9f;
+constexpr float kRackY = 1.08f;  // the middle of the deck, which is 0.05 thick
+constexpr float kRailY = 1.18f;
+constexpr float kRodRadius = 0.02f;
+constexpr float kStackX = 0.2f;
+constexpr float kStackY = 1.11f;  // just above the deck
+constexpr float kFirstRowZ = -0.85f;
+constexpr float kSecondRowZ = -1.5f;
+
+// "Money Stacks" and the first anchor fill the first row; any further anchor opens the second.
+constexpr bool HasSecondRow(int level) { return VehicleTuning::kAnchorsBelowStacks[level] > 1; }
+// The rack grows backwards only: it ends at Z -1.3 with one row and at -1.9 with two.
+constexpr float RackLength(int level) { return HasSecondRow(level) ? 1.4f : 0.8f; }
+constexpr float RackEndZ(int level) { return kRackFrontZ - RackLength(level); }
+
 // The parts here have no colour of their own; the coloured ones are in MotorbikeDetails and become
 // a second mesh.
 void MotorbikeBody(MeshBuilder& mesh, int level) {
@@ -22,9 +40,33 @@
     mesh.RoundedBox({0.5f, 0.35f, 0.7f}, 0.14f, 2, MeshPart::At({0.0f, 1.05f, 0.3f}));     // tank
     mesh.RoundedBox({0.55f, 0.45f, 0.3f}, 0.12f, 2, MeshPart::At({0.0f, 1.15f, 0.78f}));   // fairing
     mesh.RoundedBox({0.36f, 0.1f, 0.7f}, 0.04f, 1, MeshPart::At({0.0f, 1.0f, -0.75f}));    // rear fender
-    if (level >= 2)  // panniers for the bigger stack
+    if (HasSecondRow(level))  // panniers for the bigger stack
         for (float side : {-1.0f, 1.0f})
             mesh.RoundedBox({0.22f, 0.4f, 0.7f}, 0.06f, 2, MeshPart::At({side * 0.42f, 0.75f, -0.75f}));
+}
+
+// A steel rod between two points of the same X. A cylinder stands along Y, so a tilt about X is enough.
+void RackRod(MeshBuilder& mesh, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 along = to - from;
+    const float tilt = glm::degrees(std::atan2(along.z, along.y));
+    mesh.Cylinder(kRodRadius, glm::length(along), 8, Colored((from + to) * 0.5f, kSteel, {tilt, 0.0f, 0.0f}));
+}
+
+void MotorbikeRack(MeshBuilder& mesh, int level) {
+    const float endZ = RackEndZ(level);
+    const float middleZ = (kRackFrontZ + endZ) * 0.5f;
+    mesh.Box({kRackWidth, 0.05f, RackLength(level)}, Colored({0.0f, kRackY, middleZ}, kDark));  // deck
+    mesh.Box({0.2f, 0.08f, 0.05f}, Colored({0.0f, kRackY, endZ - 0.02f}, kTailLight));
+    for (float side : {-1.0f, 1.0f}) {
+        // The rail is flush with the deck's edge, clear of the bills. The back stays open: the second
+        // row ends too close to the edge for a bar across it.
+        const float railX = side * (kRackWidth * 0.5f - kRodRadius);
+        RackRod(mesh, {railX, kRailY, kRackFrontZ}, {railX, kRailY, endZ});
+        for (float z : {kRackFrontZ - kRodRadius, middleZ, endZ + kRodRadius})
+            RackRod(mesh, {railX, kRackY, z}, {railX, kRailY, z});
+        // A strut from the side of the frame, reaching further back under the longer deck.
+        RackRod(mesh, {side * 0.17f, 0.8f, -0.6f}, {side * 0.17f, kRackY, endZ + 0.2f});
+    }
 }
 
 void MotorbikeDetails(MeshBuilder& mesh, int level) {
@@ -34,12 +76,8 @@
     for (float side : {-1.0f, 1.0f})
         mesh.Cylinder(0.04f, 0.8f, 8, Colored({side * 0.12f, 0.85f, 0.85f}, kSteel, {-20.0f, 0.0f, 0.0f}));  // forks
     mesh.Cylinder(0.1f, 0.06f, 10, Colored({0.0f, 1.15f, 0.94f}, kHeadlight, {90.0f, 0.0f, 0.0f}));
-    mesh.Box({0.2f, 0.08f, 0.05f}, Colored({0.0f, 1.02f, -1.12f}, kTailLight));
     mesh.Cylinder(0.06f, 0.9f, 8, Colored({0.22f, 0.6f, -0.5f}, kSteel, {90.0f, 0.0f, 0.0f}));  // exhaust
-    // The rack grows backwards only: its centre moves by half the length, so the front edge stays
-    // at Z -0.5. A length of 0.8 ends at -1.3 and one of 1.4 at -1.9.
-    const float rackLength = level >= 2 ? 1.4f : 0.8f;
-    mesh.Box({0.9f, 0.05f, rackLength}, Colored({0.0f, 1.08f, -0.5f - rackLength * 0.5f}, kDark));  // rack
+    MotorbikeRack(mesh, level);
 
     if (level >= 1)  // a windscreen
         mesh.Box({0.5f, 0.35f, 0.03f}, Colored({0.0f, 1.5f, 0.86f}, kGlass, {-25.0f, 0.0f, 0.0f}));
@@ -75,12 +113,12 @@
     recipe.sawPos = {0.0f, 0.6f, 1.4f};
     recipe.gunPos = {0.0f, 1.5f, 0.55f};
     recipe.rocketLauncherPos = {0.35f, 1.15f, -0.15f};
-    // Two stacks side by side on the rack, a second row behind from level 2.
-    recipe.moneyStacksPos = {-0.2f, 1.11f, -0.85f};
+    // Two stacks side by side on the rack, a second row behind when there are more.
+    recipe.moneyStacksPos = {-kStackX, kStackY, kFirstRowZ};
     // The loop takes the first entries, at most 3. Only the first one lies beside moneyStacksPos;
-    // the others sit at Z -1.5, past the end of the short rack at -1.3, so a count above 1 needs
-    // the long rack of level 2.
-    const glm::vec3 rows[] = {{0.2f, 1.11f, -0.85f}, {-0.2f, 1.11f, -1.5f}, {0.2f, 1.11f, -1.5f}};
+    // the others need the longer rack, which RackLength gives for the same count.
+    const glm::vec3 rows[] = {
+        {kStackX, kStackY, kFirstRowZ}, {-kStackX, kStackY, kSecondRowZ}, {kStackX, kStackY, kSecondRowZ}};
     for (int i = 0; i < VehicleTuning::kAnchorsBelowStacks[level]; ++i) recipe.stackAnchors.push_back(rows[i]);
     // Just behind the steel exhaust, whose rear end is at -0.5 - 0.45 = -0.95.
     recipe.lowFuelTrailPos = {0.22f, 0.6f, -1.0f};
